The typed-value tests can pass without proving what they claim. Nothing checks that a typed entry is still uncommitted when the command runs, so an editor that wrote every key straight to the document would go unnoticed. The test that commits with the Down key never checks that the key did so, nor that its first copy holds the equation. When a search or the typing fails fatally, the test also carries on and adds misleading failures. Make these tests verify their own preconditions and stop where preparation fails. Program behaviour stays as it is.

These tests exist to prove one thing: a value typed into a Data tab cell and not yet committed still reaches the command that reads the sheet. That proof depends on the state just before the command runs. The typed text must be in the editor, and the document must not have it yet. At present `typeInto` checks only that the click landed on the intended cell; then it sends the keys and returns. The second half of the precondition is assumed.

The assumption matters because the final checks cannot tell the two situations apart. Take the copy test, which types "3.5" into cell (0, 0). Suppose the editor wrote each key to the document at once. After the copy command, cell (0, 0) would hold 3.5 and the clipboard would match `expectedCopy(row(0))`, so the test would pass although the command had nothing left to commit. With the new check, `typeInto` compares the sheet after the typing with a copy taken just before it, finds a difference, and the test stops there with a message saying why.

For that comparison I use `SameBits` on the whole `SheetValues` instead of comparing the one cell with `EXPECT_EQ`. One of the tests types into an empty Y, and an empty cell holds a special marker value. I don't want the check to depend on how that marker behaves under `==`. `SameBits` is declared beside the sheet type and treats a NaN as equal to itself, so it is safe either way. It also covers the case where the typing writes to some other cell. The cost is one copy of a small test sheet per call.

I take the snapshot after the click and the `currentCell` check, not at the top of the helper. The property I want to pin down is that typing leaves the document alone. What a click does when it leaves another edited cell is a separate matter, and a snapshot taken earlier would mix the two. The program's own description of the Data tab supports the new check: a typed text is reported when its editor loses the keyboard or the current cell changes, and a key only marks the document as modified.

The second weakness is how a fatal failure travels. The comment in `typeInto` already admits that an ASSERT in a void helper returns only from the helper and that the calling test carries on. The fixture's `search()` has the same shape, since it asserts that the search ended inside a void function. If the click for `typeInto({6, 0}, "15")` went to the wrong cell, nothing would be typed, yet the test would still run the search and then fail on the value 15.0 and on the point count of 7. Those two failures look like a broken commit, when the real fault is the click.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if that statement failed fatally. I put it around each call of `search()` and `typeInto` in the four tests. The alternative is to make the helpers return bool and assert on the result. However, `search()` belongs to the shared fixture, and changing its signature would reach beyond these tests for no gain. The commas in the calls are no problem for the macro because they sit inside the call's own parentheses.

The last test has two gaps of its own. It keeps the first copy's text in `before` and later expects the clipboard to differ from it. If the first copy had produced nothing, `before` would be whatever the clipboard held earlier, and almost any later text would satisfy `EXPECT_NE`. The test would then say nothing about an equation that had already been shown. Requiring `before` to equal `expectedCopy(row(0))` closes this gap, and it relies on the same relation that the copy test already checks after its own command.

The other gap is the Down key. The comment says that it commits the entry before the second copy, but no check confirms it. If Down left "9.5" pending, the copy command would commit it, as the copy test demonstrates, and both clipboard checks would still pass. Under the new lines, cell (2, 0) must hold 9.5 directly after the key and before the command runs, so a key that fails to commit can no longer hide behind the command. I make this check fatal because the rest of the test means little without it.

The comment at the top needs care as well. It says that every test leaves its entry uncommitted, which is not true of the last one, and that every test checks the document, which the last one does not do today. I reword it to set the Down key test apart, to mention that `typeInto` confirms the pending state, and to explain why the helpers are wrapped. The comment inside `typeInto` has to change too, since a calling test no longer carries on after a failure there.

No existing check is dropped or loosened, and no program code is involved. What remains to be confirmed by a run is that nothing in the window writes to the sheet while keys arrive. The declared behaviour of the tab says that it does not, and if it did, the new check would be right to object.

@@ -1,9 +1,11 @@
 /*
- * Each test types into a Data tab cell through the real grid and editor, leaves the entry
- * uncommitted, then runs a command that reads the sheet and checks both the document and what the
- * command produced. SetUp builds the sheet and reloads the tab, typeInto drives the mouse and
- * keyboard, and expectedCopy rebuilds the expected clipboard text from the document's own cells. A
- * test therefore passes only if the typed value reached the document before the command read it.
+ * Each test types into a Data tab cell through the real grid and editor, then runs a command that
+ * reads the sheet and checks both the document and what the command produced. SetUp builds the sheet
+ * and reloads the tab, typeInto drives the mouse and keyboard and checks that the entry is still
+ * uncommitted, and expectedCopy rebuilds the expected clipboard text from the document's own cells.
+ * A test therefore passes only if the typed value reached the document before the command read it.
+ * The last test commits its entry with the Down key; the others leave it pending. The helpers that
+ * can fail fatally run under ASSERT_NO_FATAL_FAILURE, so a test ends where its preparation fails.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,10 +48,15 @@
     DataGrid* grid = window->frame().dataTab()->grid();
     const QPoint centre = grid->visualCellRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    // An ASSERT in a void helper returns only from the helper, and the calling test then carries
-    // on.
+    // An ASSERT in a void helper returns only from the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window->frame().dataTab()->currentCell(), cell);
+    const SheetValues before = window->document().sheet.cells;
     QTest::keyClicks(window->frame().dataTab()->cellEditor(), text);
+    // If the keys themselves wrote the document, a command that ignores a pending entry would go
+    // unnoticed. SameBits compares empty cells safely, whatever value marks them.
+    ASSERT_TRUE(SameBits(window->document().sheet.cells, before))
+        << "typing \"" << text << "\" changed the document before anything committed the entry";
   }
 
   // The equation is rebuilt from the document's current cells, its current options and the entry's
@@ -64,27 +71,27 @@
 
 // The typed 15 completes the seventh row, and a point count of 7 shows that the search counted it.
 TEST_F(TypedValueTest, StartSearchesWithTheValueTypedIntoAnEmptyY) {
-  typeInto({6, 0}, "15");
+  ASSERT_NO_FATAL_FAILURE(typeInto({6, 0}, "15"));
   window->runCommand(command::kShowEquations);
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_EQ(window->document().sheet.cell(6, 0), 15.0);
   EXPECT_EQ(window->document().pointCount, 7);
 }
 
 // The copy runs while the Data tab is still shown and the entry is still pending.
 TEST_F(TypedValueTest, CopyEquationFromTheMenuReCreatesWithTheTypedValue) {
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   ASSERT_GT(rows(), 0);
-  typeInto({0, 0}, "3.5");
+  ASSERT_NO_FATAL_FAILURE(typeInto({0, 0}, "3.5"));
   window->runCommand(command::kCopyEquation);
   EXPECT_EQ(window->document().sheet.cell(0, 0), 3.5);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expectedCopy(row(0)));
 }
 
 TEST_F(TypedValueTest, StatsReCreatesWithTheValueTypedBeforeLeavingTheDataTab) {
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   ASSERT_GT(rows(), 0);
-  typeInto({1, 0}, "4.75");
+  ASSERT_NO_FATAL_FAILURE(typeInto({1, 0}, "4.75"));
   // Alt+Q leaves the Data tab while the entry is pending, and the next line checks that the
   // Equations page is now current.
   QTest::keyClick(window->frame().dataTab()->cellEditor(), Qt::Key_Q, Qt::AltModifier);
@@ -103,13 +110,18 @@
 }
 
 TEST_F(TypedValueTest, AnEditAfterAnEquationWasShownMakesItReCreatedFromTheNewValues) {
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   ASSERT_GT(rows(), 0);
   window->runCommand(command::kCopyEquation);
   const std::string before = QGuiApplication::clipboard()->text().toStdString();
-  typeInto({2, 0}, "9.5");
-  // The Down key commits the entry before the second copy, so the clipboard text must change.
+  // The first copy must hold the equation; a stale clipboard would differ from any later copy.
+  ASSERT_EQ(before, expectedCopy(row(0)));
+  ASSERT_NO_FATAL_FAILURE(typeInto({2, 0}, "9.5"));
+  // The Down key commits the entry before the second copy, so the clipboard text must change. The
+  // document is checked before that copy, because the command commits a pending entry too and would
+  // hide a key that does not.
   QTest::keyClick(window->frame().dataTab()->cellEditor(), Qt::Key_Down);
+  ASSERT_EQ(window->document().sheet.cell(2, 0), 9.5);
   window->runCommand(command::kCopyEquation);
   EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), before);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expectedCopy(row(0)));
